Several stakeholder attitude tests name a rule but would still pass if the model broke it. The meeting that was planned but never held is followed by no check until a held meeting has already raised trust. The out-of-range contact is a kind that trust ignores anyway. Awareness is not read in the first three weeks. Nothing covers surveys, the oldest scored week, a kind repeated in different weeks, or contact with another stakeholder. Make the tests fail when these rules are broken, keeping the present checks, so that a model regression shows.

The clearest fault is in the test that starts at week 4. It adds a status report three weeks back, then a meeting planned for that same week but never held, and then a held meeting two weeks back. The next check comes only after the held meeting, and it expects trust to be 0.75. The unheld contact is there to show that it does not count, yet no check runs while it could still make a difference.

The values show this. With the correct model, the status report gives 0.625 and the held meeting gives 0.75, so the score is 1.375 and trust rises to 0.75. If the model counted the unheld meeting as well, the score would be 2.0, and trust would still read 0.75. The test passes in both cases. With a check directly after the unheld meeting, the correct model gives 0.625 and trust 0.45, while the faulty one gives 1.25 and trust 0.75, so the fault shows.

I therefore read both the score and the trust between the two meetings. The score says exactly what was counted, and the trust says what the caller would notice. I also read the score after the held meeting and expect 1.375, because trust alone only tells me that some threshold was reached. Moving the unheld contact to another week would not be better, since the week of the status report is where one wrongly counted meeting is enough to tip trust.

The test of weights at day 50 has a similar weakness. Its only contact outside the scored weeks is of kind 4, education, placed eight weeks back. Trust does not count education at all, so the trust score of 2 holds whatever range of weeks the model reads. The comment says the contact adds nothing to either score, but for trust the kind already guarantees that.

I put meetings eight and nine weeks back next to the education, because a meeting counts for both attitudes. The one nine weeks back matters in its own right. If the weight keeps falling by an eighth per week, it is zero at eight weeks back, so a range that is too long could stay hidden there. At nine weeks back the same formula gives minus 1/8, and the score would be 1.875 instead of 2. Day 50 is week 11, so nine weeks back is week 2 and exists in the history.

The name of that test says that each kind counts once per week, but it only covers the first half of the rule, namely two meetings in the same week counting once. A model that stopped at the most recent contact of each kind would give the same results. A meeting seven weeks back closes this gap and also pins the oldest scored week with its weight of 1/8. Trust then scores 2.125, and awareness scores 2 + 2.625 + 0.125, which is 4.75. A model that counts each kind only once over the whole range would stay at 2 and 4.625.

The check for stakeholder 2 expects zero while every contact belongs to the customer. That catches a score that ignores the stakeholder, but it would also pass if the score knew no stakeholder except the customer. The helper can only create customer contacts, so I give it a trailing stakeholder parameter that defaults to the customer. The existing calls keep their meaning, and a second helper that repeats the same setup is not needed.

The week of the sponsor's contact needs care. The customer already has a visit in the current week, so a sponsor visit in that week would be absorbed by the once-per-week rule even if the model mixed the two stakeholders up. I place it one week back, where the customer has no visit. The sponsor then scores 0.875, and the customer must stay at 4.75. If the two were mixed, the customer would gain another 0.875, which the check would catch.

In the first three weeks the loop reads only trust, although the fixture sets awareness as well and both attitudes follow the same rule. I read awareness on the same three days and expect 0.75 from 0.6. I also repeat the two boundary values for awareness: 0.9 times 1.25 is 1.125 and must be capped at 1, and 0 must stay 0. The comment there speaks of trust alone, so it has to name both attitudes.

In the awareness test, I use the moment when awareness has fallen to 0.45 to add two contacts that must not count: an education planned this week but never held, and a survey that was held. The education would weigh 3 if it counted, and a survey of weight 1 would already reach the threshold. Awareness must therefore still read 0.45. Trust has already risen because of the status report, so reading trust again would hide a counted survey. For trust I read the score instead, which must stay at exactly 1, and I expect an awareness score of 0.

The unheld education stays in the current week, while the later education that does raise awareness lies one week back. I keep the two in separate weeks on purpose. If one week held both a planned and a held contact of the same kind, the result would depend on how the look-up chooses between them, and that is a different question from the one this test asks.

All expected values follow from the declared contract of the score: the counted kinds, the weight of 3 for education, eighths from the current week backwards, and only contacts that took place. No model code has to change, and every present expectation stays in place. The tolerance of 1e-12 also suits the new sums, because eighths are exact in a double. The capped and zero values use an exact comparison, as the trust checks beside them do.

@@ -20,10 +20,12 @@
 
 class StakeholderAttitudes : public test::ModelFixture {
 protected:
-    // A contact of the kind with the customer, `weeksBack` weeks before the current one.
-    void Contact(int32_t kind, int32_t weeksBack, bool occurred = true) {
+    // A contact of the kind, `weeksBack` weeks before the current one, with the customer unless
+    // another stakeholder is given.
+    void Contact(int32_t kind, int32_t weeksBack, bool occurred = true,
+                 int32_t stakeholder = Stakeholders::Customer) {
         auto interaction = std::make_shared<StakeholderInteraction>();
-        interaction->SetStakeholder(Stakeholders::Customer);
+        interaction->SetStakeholder(stakeholder);
         interaction->SetInteraction(kind);
         interaction->SetOccurred(occurred);
         // The history is read through a const reference, yet the week it returns can still take a
@@ -41,16 +43,21 @@
 };
 
 TEST_F(StakeholderAttitudes, TheFirstThreeWeeksAlwaysRaiseByAQuarter) {
-    // Days 0, 7 and 14 all lie in the first three weeks, where trust rises without any contact.
-    // Below, 0.9 × 1.25 is capped at 1, and 0 stays 0.
+    // Days 0, 7 and 14 all lie in the first three weeks, where trust and awareness rise without
+    // any contact. Below, 0.9 × 1.25 is capped at 1, and 0 stays 0.
     for (int16_t day : {0, 7, 14}) {
         SetToday(day);
         EXPECT_NEAR(Trust(), 0.75, 1e-12) << "day " << day;
+        EXPECT_NEAR(Awareness(), 0.75, 1e-12) << "day " << day;
     }
     project_->Stakeholders()->SetMutualTrust(Stakeholders::Customer, 0.9);
     EXPECT_EQ(Trust(), 1.0);
     project_->Stakeholders()->SetMutualTrust(Stakeholders::Customer, 0);
     EXPECT_EQ(Trust(), 0);
+    project_->Stakeholders()->SetScopeChangeAwareness(Stakeholders::Customer, 0.9);
+    EXPECT_EQ(Awareness(), 1.0);
+    project_->Stakeholders()->SetScopeChangeAwareness(Stakeholders::Customer, 0);
+    EXPECT_EQ(Awareness(), 0);
 }
 
 TEST_F(StakeholderAttitudes, LaterTheRecentContactDecides) {
@@ -61,8 +68,13 @@
     // A score of 0.625 alone does not raise trust, but adding the meeting's 0.75 gives 1.375,
     // which does.
     EXPECT_NEAR(Trust(), 0.45, 1e-12);
-    Contact(1, 3, false);  // planned, never held
-    Contact(1, 2);         // a meeting two weeks back: 6/8 more
+    // A meeting planned for the status report's week but never held adds nothing. If it counted,
+    // the score would be 1.25 and trust would rise already.
+    Contact(1, 3, false);
+    EXPECT_NEAR(StakeholderContactScore(*project_->StakeholderHistory(), 1, TrustInteractions), 0.625, 1e-12);
+    EXPECT_NEAR(Trust(), 0.45, 1e-12);
+    Contact(1, 2);  // a meeting two weeks back: 6/8 more
+    EXPECT_NEAR(StakeholderContactScore(*project_->StakeholderHistory(), 1, TrustInteractions), 1.375, 1e-12);
     EXPECT_NEAR(Trust(), 0.75, 1e-12);
 }
 
@@ -72,15 +84,27 @@
     Contact(1, 0);
     Contact(3, 0);
     Contact(4, 8);
+    Contact(1, 8);
+    Contact(1, 9);
     const StakeholderHistory& history = *project_->StakeholderHistory();
-    // The two meetings this week count once, at weight 1, plus the visit's 1. Training eight weeks
-    // back lies outside the scored weeks and adds nothing to either score.
+    // The two meetings this week count once, at weight 1, plus the visit's 1. The contacts eight and
+    // nine weeks back lie outside the scored weeks and add nothing to either score. Meetings are
+    // among them because trust leaves training out in any week.
     EXPECT_NEAR(StakeholderContactScore(history, 1, TrustInteractions), 2, 1e-12);
     EXPECT_NEAR(StakeholderContactScore(history, 1, AwarenessInteractions), 2, 1e-12);
     Contact(4, 1);  // education in the week before: 3 × 7/8
     EXPECT_NEAR(StakeholderContactScore(history, 1, AwarenessInteractions), 2 + 2.625, 1e-12);
-    // Every contact here is for the customer, so stakeholder 2 scores zero.
+    // A meeting in the oldest scored week adds its 1/8, although this week has a meeting too.
+    Contact(1, 7);
+    EXPECT_NEAR(StakeholderContactScore(history, 1, TrustInteractions), 2.125, 1e-12);
+    EXPECT_NEAR(StakeholderContactScore(history, 1, AwarenessInteractions), 4.75, 1e-12);
+    // Every contact so far is for the customer, so stakeholder 2 scores zero.
     EXPECT_NEAR(StakeholderContactScore(history, 2, AwarenessInteractions), 0, 1e-12);
+    // A visit to the sponsor scores for the sponsor alone. It lies in a week without a visit to the
+    // customer, where it would add to the customer's score if the two were mixed up.
+    Contact(3, 1, true, Stakeholders::Sponsor);
+    EXPECT_NEAR(StakeholderContactScore(history, 2, AwarenessInteractions), 0.875, 1e-12);
+    EXPECT_NEAR(StakeholderContactScore(history, 1, AwarenessInteractions), 4.75, 1e-12);
 }
 
 TEST_F(StakeholderAttitudes, AwarenessCountsNoStatusReports) {
@@ -89,6 +113,14 @@
     // A status report this week scores for trust, which rises, but not for awareness, which falls.
     EXPECT_NEAR(Awareness(), 0.45, 1e-12);
     EXPECT_NEAR(Trust(), 0.75, 1e-12);
+    // Education planned but never held adds nothing, and a survey counts for neither attitude.
+    // Trust has risen already, so its score is read instead.
+    Contact(4, 0, false);
+    Contact(5, 0);
+    const StakeholderHistory& history = *project_->StakeholderHistory();
+    EXPECT_NEAR(StakeholderContactScore(history, 1, AwarenessInteractions), 0, 1e-12);
+    EXPECT_NEAR(StakeholderContactScore(history, 1, TrustInteractions), 1, 1e-12);
+    EXPECT_NEAR(Awareness(), 0.45, 1e-12);
     Contact(4, 1);
     EXPECT_NEAR(Awareness(), 0.75, 1e-12);
 }
